The tests for fillRoundedBox() leave several of its promises unchecked. It rounds radii to whole pixels, yet every radius in the shape rows is already whole. The box is drawn on transparent images, so nothing shows how it blends into a background or behaves under a translated or clipped painter. The render hint is checked only when antialiasing was on beforehand, and the empty box only when its width is zero. Please cover fractional radii, a painted background with a moved and clipped painter, antialiasing switched off beforehand, and boxes without height or without any size.

The weakest check here is the one for the render hint. leavesThePainterAsItWas() switches antialiasing on, calls fillRoundedBox(), and verifies that antialiasing is still on. The function needs antialiasing for its corners, so its most likely mistake is to switch the hint on and forget to put it back. Under the present lines that mistake is invisible, because the value it leaves behind is exactly the value the test expects.

The cure is to run the same test from both starting values. A bool column feeds setRenderHint(), and the final check compares testRenderHint() with that same bool. In the row where the hint starts as false, a function that leaves it on returns true and the comparison fails. In the row where it starts as true, the test asks for what it asks today. The brush check stays in place and now runs in both rows.

The second gap is the rounding of radii. The header says that the radii are rounded to whole pixels and capped at half the shorter side. The capping has its own row, "radii beyond half", but the rows have no fractional radius at all. If somebody replaced the rounding with truncation, these rows would give the same picture, since 20.0 is 20 either way.

A new row alone does not do it, because referencePath() takes the radii as they come. For a box of 80 x 60 the limit is 30, so a top left radius of 7.6 gives tl = 7.6 in the present lines. The function under test should draw that corner with 8. On the diagonal of the corner the two arcs then lie about a sixth of a pixel apart, which is enough to make edge pixels differ noticeably although the function does what its header says.

So the reference has to round as well. With std::round() applied before std::min(), the same row gives tl = 8, tr = 12 from 12.3, br = 16 from 15.8 and bl = 3 from 3.4. Two of these go up and two go down, so both truncation and always rounding up would show. The radii in the existing rows are whole numbers, and std::round() returns them unchanged, so the expected shapes for those rows do not move.

One detail I want to stay away from is the order of rounding and capping. When the shorter side is odd, half of it ends in .5, and the result depends on which step comes first. The header does not settle that, so a test should not invent an answer. My fractional row has a limit of 30 and radii far below it, so either order gives the same corners. I also avoid radii ending in exactly .5, where the direction of rounding would be a matter of convention.

The third gap is the surface. The opening comment says that both shapes are painted on transparent images and that alpha tells the coverage. That is a good way to measure coverage, but it says little about what a box looks like on top of something. A widget normally paints over a background, and it often does so with a translated painter and a clip, so this is probably how the function is used in practice.

I considered adding background, offset and clip columns to the existing comparison. That would make every shape row carry values that are irrelevant to it, and the comparison by alpha would be useless on an opaque background, where alpha is 255 everywhere. A separate test with one fixed box and its own rows for offset and clip is easier to read. The box has four different radii, so a mix-up of corners under translation would also be noticed.

The new test fills two images with the same light colour, draws the box with fillRoundedBox() on one and the reference path on the other, and compares them in all channels. A small helper, channelDistance(), returns the largest difference in red, green, blue or alpha. I accept a distance of up to 8, because the two ways of drawing may round partial coverage differently. The blend between the two colours never spans the full 255 levels in a channel, so that allowance is not too tight for such rounding.

Outside the area the box may reach, no tolerance is justified. That area is the translated box intersected with the clip, and every pixel beyond it must still have exactly the background colour. The clip is set before the translation, so it is given in image coordinates and can be intersected directly with box.translated(offset). Both painters are set up in the same order, which keeps the reference honest.

The clip rectangles need some care, because a clip that misses the rounded edge proves little. In the "clipped" row the top left corner has its arc centre at (24, 26) with radius 20, and the clip starts at (8, 8). The arc enters the clipped area at about (8, 14) and leaves it near x = 15 at the top, so soft pixels are inside. The pixel at (8, 8) is inside the clip but outside the arc, and should therefore keep the background. The row that is both moved and clipped shifts the clip start by the same (13, 21).

Two blank images would also match if neither painter drew anything. For that reason the test ends by checking that the centre of the reachable area has the fill colour exactly. In the "clipped" row this is pixel (37, 42), which is well inside the box and away from its corners.

The empty box is the last gap. The present call passes QRect(10, 10, 0, 40), which has height but no width. Code that looked only at the width would pass, so I turn the box into a column with three rows: no width, no height, and a default QRect() with neither. I leave negative sizes out, since the header says nothing about them. The image is still compared as a whole with blank().

The only new include is cmath for std::round(); everything else comes from Qt classes that the tests already use or from the algorithm and cstdlib headers, which are already included. The opening comment has to mention the comparison over a background and both states of the hint, as it is the summary a reader starts with. I do not test translucent colours, because the header speaks of opaque ones when it explains the straight parts, and I only want checks that rest on what the function states.

@@ -1,8 +1,9 @@
 /*
  * Compares fillRoundedBox() pixel by pixel with the same box drawn as a single antialiased
  * QPainterPath. Both are painted in an opaque colour on transparent images, so the alpha of a
- * pixel tells how much of it the shape covers. Further tests check that the painter keeps its
- * render hint and brush and that an empty box leaves no mark.
+ * pixel tells how much of it the shape covers. Another test compares the two in all channels over
+ * a painted background, with the painter moved and clipped. Further tests check that the painter
+ * keeps its brush and its render hint, be it on or off, and that an empty box leaves no mark.
  */
 #include "widgets/common/rounded_box_fill.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,10 +24,12 @@
     // Caps each radius at half the shorter side, so opposite corners cannot overlap. A 30 x 16 box
     // with radii of 40 gets min(30, 16) / 2 = 8 at each corner and becomes a pill.
     const double limit = std::min(box.width(), box.height()) / 2;
-    const double tl = std::min(radii.topLeft, limit);
-    const double tr = std::min(radii.topRight, limit);
-    const double br = std::min(radii.bottomRight, limit);
-    const double bl = std::min(radii.bottomLeft, limit);
+    // fillRoundedBox() rounds the radii to whole pixels, so the reference does too: 7.6 is drawn
+    // as 8 and 12.3 as 12.
+    const double tl = std::min(std::round(radii.topLeft), limit);
+    const double tr = std::min(std::round(radii.topRight), limit);
+    const double br = std::min(std::round(radii.bottomRight), limit);
+    const double bl = std::min(std::round(radii.bottomLeft), limit);
     QPainterPath path;
     path.moveTo(box.left() + tl, box.top());
     path.lineTo(box.right() - tr, box.top());
@@ -52,6 +56,13 @@
     return image;
 }
 
+// The largest difference between two pixels in any of their channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 } // namespace
 
 class TestRoundedBoxFill : public QObject {
@@ -72,6 +83,8 @@
         QTest::newRow("square corners") << QRect(10, 10, 50, 50) << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("radii beyond half") << QRect(10, 10, 30, 16) << 40.0 << 40.0 << 40.0 << 40.0;
         QTest::newRow("uneven all round") << QRect(3, 5, 77, 133) << 5.0 << 17.0 << 31.0 << 2.0;
+        // Two radii are rounded up and two down; all stay far below half the shorter side.
+        QTest::newRow("fractional radii") << QRect(6, 8, 80, 60) << 7.6 << 12.3 << 15.8 << 3.4;
     }
 
     void fillsTheSameShapeAsOnePath()
@@ -133,25 +146,104 @@
         QCOMPARE(filled.pixelColor(box.center()), color);
     }
 
+    void blendsIntoTheBackground_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("clip");
+        const QRect whole = blank().rect();
+        QTest::newRow("plain") << QPoint(0, 0) << whole;
+        QTest::newRow("moved") << QPoint(13, 21) << whole;
+        // Both clips cut through the arc of the top left corner.
+        QTest::newRow("clipped") << QPoint(0, 0) << QRect(8, 8, 60, 70);
+        QTest::newRow("moved and clipped") << QPoint(13, 21) << QRect(21, 29, 60, 70);
+    }
+
+    void blendsIntoTheBackground()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, clip);
+        const QRect box(4, 6, 90, 120);
+        const CornerRadii radii{20, 12, 8, 16};
+        const QColor color(40, 90, 200);
+        const QColor behind(250, 240, 210);
+
+        QImage filled = blank();
+        filled.fill(behind);
+        QImage reference = filled;
+        {
+            QPainter painter(&filled);
+            // Set before the painter is moved, so the clip is in the coordinates of the image.
+            painter.setClipRect(clip);
+            painter.translate(offset);
+            fillRoundedBox(painter, box, radii, color);
+        }
+        {
+            QPainter painter(&reference);
+            painter.setClipRect(clip);
+            painter.translate(offset);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(referencePath(QRectF(box), radii), color);
+        }
+        // The part of the image that the box may touch at all.
+        const QRect reach = box.translated(offset) & clip;
+        for (int y = 0; y < filled.height(); ++y) {
+            for (int x = 0; x < filled.width(); ++x) {
+                const QRgb got = filled.pixel(x, y);
+                if (!reach.contains(x, y)) {
+                    QCOMPARE(got, behind.rgb());
+                    continue;
+                }
+                // Partial coverage may be rounded differently, hence the 8 levels.
+                const QRgb want = reference.pixel(x, y);
+                QVERIFY2(channelDistance(got, want) <= 8,
+                         qPrintable(QStringLiteral("(%1, %2): %3 for %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(got, 8, 16)
+                                        .arg(want, 8, 16)));
+            }
+        }
+        // Two images left blank would match as well, so the box itself must be there.
+        QCOMPARE(filled.pixelColor(reach.center()), color);
+    }
+
+    void leavesThePainterAsItWas_data()
+    {
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("antialiasing on") << true;
+        // Shows a hint that the call switches on for the corners and does not put back.
+        QTest::newRow("antialiasing off") << false;
+    }
+
     void leavesThePainterAsItWas()
     {
+        QFETCH(bool, smooth);
         QImage image = blank();
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
         painter.setBrush(Qt::red);
         // The fill colour differs from the brush set above, so a brush left behind by the call
         // would show.
         fillRoundedBox(painter, QRect(0, 0, 60, 60), {10, 10, 10, 10}, Qt::blue);
-        QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+        QCOMPARE(painter.testRenderHint(QPainter::Antialiasing), smooth);
         QCOMPARE(painter.brush().color(), QColor(Qt::red));
     }
 
+    void nothingForAnEmptyBox_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("no width") << QRect(10, 10, 0, 40);
+        QTest::newRow("no height") << QRect(10, 10, 40, 0);
+        QTest::newRow("neither") << QRect();
+    }
+
     void nothingForAnEmptyBox()
     {
+        QFETCH(QRect, box);
         QImage image = blank();
         {
             QPainter painter(&image);
-            fillRoundedBox(painter, QRect(10, 10, 0, 40), {10, 10, 10, 10}, Qt::blue);
+            fillRoundedBox(painter, box, {10, 10, 10, 10}, Qt::blue);
         }
         // Compares the whole image, so a stray pixel anywhere would fail the test.
         QCOMPARE(image, blank());
